The randomness tests check the front frequency row far more closely than the others. It is the only row shown to reject at its nominal rate under the null model, so a miscalibrated back frequency, odd count, big count, sum, repeat or runs test could go unnoticed. Please cover those six under random histories too. Also wanted are a worked history with perfectly even frequencies, where the odd, big, repeat, gap and runs rows must reject, direct checks of the repeat distribution and the report's issue range, and checks of the printed table's header, front frequency, runs and conclusion lines.

The level test draws 2000 random histories of 300 draws, runs testRandomness on each, and then reads a single row, FrontFrequency. It counts how often that row's p falls below 0.05 and requires between 70 and 130 rejections. It also compares that count with the uncorrected Pearson statistic. Everything else in the report is computed 2000 times and thrown away.

That matters because a p-value is only useful if it has the rate it claims. RandomnessReport carries eight rows, and the Holm correction over them assumes that each row's p is honest. A wrong scale factor, degree of freedom or variance in another row would shift that row's rejection rate, and this test would still pass. The same history generator can judge the other rows as well.

The draws are generated inside the body of the level test, so a second test would have to copy the shuffle. I move that code into a helper, drawAtRandom, which takes a RandomSource and fills a TestedDraw. The calls to random.random keep their order and their arguments: five swaps from the front pool, then 12, then 11. With seed 20261211 the existing test therefore sees exactly the same draws, and its bounds of 70 and 130 keep their meaning.

I considered counting the other rows inside the existing loop, which would save 2000 reports. That would turn a test about the corrected and uncorrected frequency statistics into a test about everything, and its ASSERT on 34 degrees of freedom would stop the other counts too. A separate test with its own seed keeps the failures apart. The price is roughly a doubling of the time spent on this simulation, which I accept.

The new level test covers BackFrequency, OddCount, BigCount, Sum, Repeat and SumRuns. A correct 5 % test rejects about 100 of 2000 histories, with a standard deviation of the square root of 2000 × 0.05 × 0.95, about 9.7. I allow 60 to 145, which is a little over four standard deviations on each side. This is wider than the front row's range because six rows are checked at once and because the χ² and normal tails are approximations for discrete counts.

Gap stays out of that list on purpose. Only gaps that lie wholly inside the range are counted, so long gaps are cut off more often than short ones, and the gaps are not quite geometric even under the null model. I would not want to assert a 5 % rate that the statistic does not promise, so a comment says why the row is absent. The gap row gets an exact check on a worked history instead.

Random histories show calibration, but they do not show that a row reacts to the pattern it is meant to find. For that I want a history whose frequencies are perfect and whose structure is not. Seven disjoint groups of the form k, k+7, k+14, k+21, k+28 cover the 35 front numbers, and six pairs cover the 12 back numbers. Over 42 draws each front number comes 6 times and each back number 7 times, which is exactly what chance expects.

On that history both frequency rows must give a statistic of 0 and a p of 1. Both expected counts are above 5, so no cells merge: there are 35 front cells and 12 back cells. I compare with a small tolerance, because an expected count of 6 comes from a division and may not be exact in floating point.

The order rows must react strongly. Consecutive groups are disjoint, so all 41 pairs share 0 numbers, while chance gives that a probability of 142506/324632. The statistic is 41 × (324632/142506 − 1), about 52.4. With three merged cells there are 2 degrees of freedom, so the tail is e^(−x/2), about 4.2e-12. The present level test reads no repeat count at all; the new lines pin this one exactly.

The gap row is just as direct. Every number returns after 7 draws, five times over, which makes 175 gaps that all land in the last cell, ≥7. Its probability is (6/7)^6, so the statistic is 175 × ((7/6)^6 − 1), about 266, with 6 degrees of freedom. The groups take turns in the order 1, 7, 2, 6, 3, 5, 4, so the sums run 75, 105, 80, 100, 85, 95, 90. Apart from the median 90, low and high alternate, which gives 36 runs where 19 are expected and a z of about 5.75.

That last figure relies on every sum equal to the median being left out, not just one of them. The header describes runs above and below the median, so this is probably how ties are treated, and the new case pins it down. The odd and big counts are simpler: 18 draws hold two such numbers and 24 hold three, which gives a statistic of about 22.2 on 3 degrees of freedom and a p near 6e-5. That is below 1 %/8, so Holm rejects both rows whatever the other rows do.

I make no claim about the sum row on this history. Its merged cells depend on where the exact distribution passes an expected count of 5, and by a rough estimate the resulting p lies close to its Holm threshold. The conclusion is therefore checked by its start and its end, which are fixed by the rows that must reject, and the message prints the whole text if either check fails. Sum still gets its calibration from the random histories.

Three smaller checks belong to the same purpose. The distribution test works out hypergeometric(35, 18, 5) by hand, but the repeat row uses five marked numbers, so I add the counts 142506, 137025, 40600, 4350, 150 and 1, which add up to 324632. The worked report on kFour gains its draw count and its first and last issue. Finally, randomnessTable is documented as the source for both the command line and the window's export, so it deserves a check on the table itself.

For the table I use the same four draws. The front statistic 89054/3780 must appear as 23.56 with 2 degrees of freedom and a p of 7.66e-06. The runs row must show -0.71, a "-" for its degrees of freedom and 0.48, since erfc(0.5) is about 0.4795. These literals catch a change in rounding or in the column order, which comparing against pValueText alone would let through in part. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // The randomness tests of a draw history: the tail probabilities, each statistic on a hand-worked
-// history, the frequency test under the null model, and quorlin-cli randomness on the shipped history.
+// history and on a flat one, the printed table, the tests' level under the null model, and
+// quorlin-cli randomness on the shipped history.
 #include "analysis/randomness_tests.h"
 #include "cli_fixture.h"
 #include "common/random_source.h"
@@ -31,6 +32,34 @@
 }
 // A row of a report about to go would dangle.
 const RandomnessRow& rowOf(RandomnessReport&& report, RandomnessTest test) = delete;
+
+// 42 draws with perfectly even frequencies: the seven disjoint groups k, k+7, …, k+28 take turns, and
+// so do the six back pairs 01 02, 03 04, …, 11 12. Low and high sums alternate.
+std::vector<TestedDraw> flatHistory()
+{
+    constexpr int kGroups[] = {1, 7, 2, 6, 3, 5, 4};
+    std::vector<TestedDraw> draws;
+    for (int i = 0; i < 42; ++i) {
+        const int k = kGroups[i % 7];
+        const int b = 2 * (i % 6) + 1;
+        draws.push_back({i + 1, {k, k + 7, k + 14, k + 21, k + 28}, {b, b + 1}});
+    }
+    return draws;
+}
+
+// Fills `draw` under the null model: uniform over the combinations of both zones.
+void drawAtRandom(RandomSource& random, TestedDraw& draw)
+{
+    std::vector<int> pool(35);
+    std::iota(pool.begin(), pool.end(), 1);
+    // The first five places of a random shuffle.
+    for (int i = 0; i < 5; ++i)
+        std::swap(pool[static_cast<std::size_t>(i)], pool[static_cast<std::size_t>(i + random.random(35 - i))]);
+    draw.front.assign(pool.begin(), pool.begin() + 5);
+    const int b1 = 1 + random.random(12);
+    const int b2 = 1 + (b1 + random.random(11)) % 12;
+    draw.back = {b1, b2};
+}
 
 // The observed counts of the cells that saw something, as "label:count".
 std::vector<std::string> seen(const std::vector<CountCell>& cells)
@@ -104,6 +133,13 @@
     for (std::size_t j = 0; j < odd.size(); ++j)
         EXPECT_NEAR(odd[j] * 324632, byHand[j], 1e-8) << j;
 
+    // The repeat count: the draw before marks 5 of the 35 numbers.
+    const std::vector<double> repeat = hypergeometric(35, 5, 5);
+    const std::vector<double> shared{142506, 137025, 40600, 4350, 150, 1};
+    ASSERT_EQ(repeat.size(), shared.size());
+    for (std::size_t j = 0; j < repeat.size(); ++j)
+        EXPECT_NEAR(repeat[j] * 324632, shared[j], 1e-7) << j;
+
     // Two of 1..5: sums 3 (1+2), 4 (1+3), 5 (1+4, 2+3), 6, 7, 8 (3+5), 9 (4+5).
     EXPECT_EQ(combinationSums(5, 2), (std::vector<double>{0, 0, 0, 1, 1, 2, 2, 2, 1, 1}));
     const std::vector<double> sums = combinationSums(35, 5);
@@ -148,6 +184,9 @@
 {
     const RandomnessReport report = testRandomness(kGame, kFour);
     ASSERT_EQ(report.rows.size(), 8u);
+    EXPECT_EQ(report.drawCount, 4u);
+    EXPECT_EQ(report.firstIssue, 1);
+    EXPECT_EQ(report.lastIssue, 4);
 
     // 20 front numbers, 4/7 expected of each: 01–09 and 10–18 expect 36/7, 19–35 the 8 cells
     // after them (a remainder of 32/7) too: 68/7. Observed 14, 3, 3.
@@ -202,6 +241,65 @@
     EXPECT_NE(back.verdict.find("期数太少"), std::string::npos) << back.verdict;
 }
 
+TEST(RandomnessTests, AFlatHistoryPassesTheFrequencyRowsAndFailsOnItsStructure)
+{
+    const RandomnessReport report = testRandomness(kGame, flatHistory());
+
+    // Every front number comes 6 times and every back number 7 times, exactly as expected.
+    for (const auto& [test, cells] : std::initializer_list<std::pair<RandomnessTest, std::size_t>>{
+             {RandomnessTest::FrontFrequency, 35}, {RandomnessTest::BackFrequency, 12}}) {
+        const RandomnessRow& row = rowOf(report, test);
+        EXPECT_EQ(row.merged.size(), cells) << row.name;
+        EXPECT_NEAR(row.statistic, 0, 1e-9) << row.name;
+        EXPECT_NEAR(row.p, 1, 1e-9) << row.name;
+        EXPECT_FALSE(row.rejected) << row.name;
+    }
+
+    // Four groups hold 3 odd numbers, three hold 2, and the same goes for the big ones. The merged
+    // cells are 0–1, 2, 3, 4–5; X² = Σ observed²/expected − 42.
+    const double content = 18 * 18 / (42 * 104040.0 / 324632) + 24 * 24 / (42 * 110976.0 / 324632) - 42;
+    for (const RandomnessTest test : {RandomnessTest::OddCount, RandomnessTest::BigCount}) {
+        const RandomnessRow& row = rowOf(report, test);
+        EXPECT_EQ(seen(row.merged), (std::vector<std::string>{"2:18", "3:24"})) << row.name;
+        EXPECT_EQ(row.degreesOfFreedom, 3) << row.name;
+        EXPECT_NEAR(row.statistic, content, 1e-9) << row.name;
+        EXPECT_TRUE(row.rejected) << row.name;
+    }
+
+    // No draw shares a number with the one before; the merged cells are 0, 1, 2–5.
+    const RandomnessRow& repeat = rowOf(report, RandomnessTest::Repeat);
+    const double apart = 41 * (324632.0 / 142506 - 1);
+    EXPECT_EQ(seen(repeat.merged), (std::vector<std::string>{"0:41"}));
+    EXPECT_EQ(repeat.degreesOfFreedom, 2);
+    EXPECT_NEAR(repeat.statistic, apart, 1e-9);
+    EXPECT_NEAR(repeat.p / std::exp(-apart / 2), 1.0, 1e-9);
+
+    // Each of the 35 numbers comes back after 7 draws, five times over: P(gap ≥ 7) = (6/7)^6.
+    const RandomnessRow& gap = rowOf(report, RandomnessTest::Gap);
+    EXPECT_EQ(seen(gap.cells), (std::vector<std::string>{"≥7:175"}));
+    EXPECT_EQ(gap.degreesOfFreedom, 6);
+    EXPECT_NEAR(gap.statistic, 175 * (std::pow(7.0 / 6, 6) - 1), 1e-8);
+
+    // Sums 75 105 80 100 85 95 90 in turn: without the median 90, 18 below and 18 above alternate in
+    // 36 runs; mean 19, variance 648 × 612 / (36² × 35).
+    EXPECT_NEAR(rowOf(report, RandomnessTest::SumRuns).statistic, 17 / std::sqrt(648.0 * 612 / 45360), 1e-9);
+
+    EXPECT_TRUE(report.conclusion.starts_with("偏离随机：前区奇数个数、前区大数个数、")) << report.conclusion;
+    EXPECT_TRUE(report.conclusion.ends_with("与上期重号个数、前区遗漏间隔、和值游程")) << report.conclusion;
+}
+
+TEST(RandomnessTests, TheTableHoldsTheRowsAsPrinted)
+{
+    using Line = std::vector<std::string>;
+    const RandomnessReport report = testRandomness(kGame, kFour);
+    const std::vector<Line> table = randomnessTable(report);
+    ASSERT_EQ(table.size(), 10u);
+    EXPECT_EQ(table.front(), (Line{"检验", "统计量", "自由度", "p值"}));
+    EXPECT_EQ(table[1], (Line{"前区号码频率", "23.56", "2", "7.66e-06"}));
+    EXPECT_EQ(table[8], (Line{"和值游程", "-0.71", "-", "0.48"}));
+    EXPECT_EQ(table.back(), (Line{"结论", report.conclusion}));
+}
+
 TEST(RandomnessTests, ADrawOutsideTheGameIsRefused)
 {
     std::vector<TestedDraw> draws = kFour;
@@ -223,17 +321,8 @@
     int uncorrected = 0;
     std::vector<TestedDraw> draws(kDraws);
     for (int h = 0; h < kHistories; ++h) {
-        for (TestedDraw& draw : draws) {
-            std::vector<int> pool(35);
-            std::iota(pool.begin(), pool.end(), 1);
-            // The first five places of a random shuffle.
-            for (int i = 0; i < 5; ++i)
-                std::swap(pool[static_cast<std::size_t>(i)], pool[static_cast<std::size_t>(i + random.random(35 - i))]);
-            draw.front.assign(pool.begin(), pool.begin() + 5);
-            const int b1 = 1 + random.random(12);
-            const int b2 = 1 + (b1 + random.random(11)) % 12;
-            draw.back = {b1, b2};
-        }
+        for (TestedDraw& draw : draws)
+            drawAtRandom(random, draw);
         const RandomnessReport report = testRandomness(kGame, draws);
         const RandomnessRow& row = rowOf(report, RandomnessTest::FrontFrequency);
         ASSERT_EQ(row.degreesOfFreedom, 34);
@@ -243,6 +332,33 @@
     EXPECT_GE(corrected, 70);
     EXPECT_LE(corrected, 130);
     EXPECT_LT(uncorrected, corrected);
+}
+
+// A row that holds its level rejects about 100 of the 2000 histories at 5 % (standard deviation 9.7).
+// The gap row is left out: the range cuts long gaps off more often than short ones, so its gaps are
+// not quite geometric even under the null model.
+TEST(RandomnessTests, TheCountAndRunsTestsHoldTheirLevelUnderTheNull)
+{
+    SeededRandomSource random(20261212);
+    std::vector<std::pair<RandomnessTest, int>> rejections{
+        {RandomnessTest::BackFrequency, 0}, {RandomnessTest::OddCount, 0}, {RandomnessTest::BigCount, 0},
+        {RandomnessTest::Sum, 0},           {RandomnessTest::Repeat, 0},   {RandomnessTest::SumRuns, 0},
+    };
+    std::vector<TestedDraw> draws(300);
+    for (int h = 0; h < 2000; ++h) {
+        for (TestedDraw& draw : draws)
+            drawAtRandom(random, draw);
+        const RandomnessReport report = testRandomness(kGame, draws);
+        for (auto& [test, count] : rejections) {
+            const RandomnessRow& row = rowOf(report, test);
+            ASSERT_FALSE(row.tooFew) << row.name;
+            count += row.p < 0.05 ? 1 : 0;
+        }
+    }
+    for (const auto& [test, count] : rejections) {
+        EXPECT_GE(count, 60) << static_cast<int>(test);
+        EXPECT_LE(count, 145) << static_cast<int>(test);
+    }
 }
 
 namespace {
